A running service loses its clients for good when its files vanish from the service folder, for instance through a clean-up. With the socket file deleted, the process keeps serving its open connections, but no new client can find it, and a fresh copy gives up because the lock is still held. With the lock file deleted too, a second instance starts beside the first, and the first one deletes the second one's socket when it ends.

A serving instance should restore deleted files within about a second. If another instance has taken over, it should accept no new connections, finish the ones it has and leave the other's socket alone. A starting copy must not rely on a lock file that is no longer in the folder.

The listener claims two files once, in claim(): the lock file, which it holds through flock, and the socket file, which listen_in makes. After that, the serving loop in resume() works only with the open descriptors. The poll in the serving loop watches listening_ and the wake eventfd, and nothing in that loop asks whether the names in the folder still exist. A descriptor stays valid after its file is deleted, so the process has no sign that anything is wrong.

Deletion is a realistic event here. The folder normally lies under XDG_RUNTIME_DIR, and files in a runtime directory may be subject to periodic clean-up. A service with a long-lived connection, or with background work, can stay up for many hours, so it is the process most likely to outlive its own socket file.

Take a service named demo with one open connection, whose demo.sock is deleted. Under the present lines, the poll never reports the listening socket again, because no client can reach it by name. A new client starts a copy, and that copy gets EWOULDBLOCK from flock. Its connect_in finds no socket, so it keeps asking until the five-second deadline and then returns false, and claim() exits with status 0. The next client gets the same result, for as long as the first process lives.

With the new lines, the first process looks at its files at most once per second, and the poll timeout of 1000 milliseconds brings the loop round that often even when nothing happens. The check finds ENOENT for demo.sock, calls listen_in and replaces listening_. The waiting copy's next connect_in then succeeds and the copy leaves with status 0, as it does today when the service already runs. One second is well inside the copy's five seconds, and that is why I choose this interval.

The second example has both demo.sock and demo.lock deleted. A copy now makes a new demo.lock with openat and O_CREAT, which is a different inode, so its flock returns 0 although the first process still holds its own lock. Both instances run. When the first one becomes idle, the present unlinkat removes whatever is called demo.sock, and by then that is the second instance's socket. The second instance is then as unreachable as the first one was.

The lock file is therefore the right thing to judge ownership by. I compare st_dev and st_ino of the name in the folder with those of the descriptor in lock_. The open descriptor keeps the old inode in use, so its number cannot be given to a new file in the meantime. If the two agree, this process is the only one entitled to make the socket, and a missing socket can simply be made again. Remembering the socket's own inode at claim time would need state that outlives claim(), and the Listener class has no member for it. It would also say nothing about a second instance that has the lock but has not bound its socket yet.

If the lock file is lost, the check opens or creates the one that now has the name and tries flock on it without waiting. On success this process is the sole instance again, and it listens afresh even if a socket file exists, because that file may have been left by an instance that died. On EWOULDBLOCK another instance holds the lock, so the listening socket is closed. In the second example, the first process sees differing inodes, gets EWOULDBLOCK and stops accepting, while its existing connection is served on.

Closing the listening socket needs no extra branch in the loop. Fd::get() then returns -1, and poll passes over negative descriptors and sets their revents to 0. The wake eventfd still works, so ended connections are still noticed, and the process ends after its usual idle time. I considered ending at once when the last connection closes, but the documented rule is the idle time, and a process that lingers without a listening socket does no harm.

An uncertain answer from the folder must not count as a loss. If fstatat failed for want of memory and I treated that as a lost file, the process would open its own lock file a second time. Its own flock would then refuse it, and it would step down for nobody. So only ENOENT or a differing inode counts as lost, and any other failure leaves things as they are until the next check.

Replacing lock_ closes the old lock, and that affects a copy that opened the deleted file earlier and is still waiting for it. Its flock now succeeds on a file that no longer has a name, and under the present lines it would go on to replace the socket. take_instance_lock therefore has to confirm, after a successful flock, that the name still refers to the locked file. If it does not, the function opens the current file and goes on to the same socket question and deadline as before. This keeps the retry bounded.

For that the function needs a mutable lock and the lock file's name. If the reopening fails, lock_ is left empty, and claim() exits with status 1, as it does for any lock file that cannot be opened. In the remaining cases where the lock is not obtained, the status stays 0.

Making files again can fail as well, most likely because the process is out of descriptors. If open_lock fails, the check returns and tries again a second later. If listen_in returns an error, a flag makes the next check listen again even though a socket file may exist by then, since a half-made socket would otherwise look healthy. An exception for lack of memory is caught in the loop, because it should not bring down a process with live connections.

Replacing listening_ closes a socket that may still have unaccepted clients in its backlog. A client whose link ends before the service has said hello makes the link again and sends its calls there, so no call is lost or delivered twice. At the end of resume(), the socket file is now deleted only if the lock file is still this process's own. When the lock file has vanished just before, a stale socket may remain, but listen_in replaces stale socket files.

A test should run a service in a temporary folder with one open connection, delete the socket file, and check that a new client gets an answer from the same process id. A second test should delete both files and start another instance at once. It should check that the old connection still works, and that the new instance's socket file survives the end of the old process. Deleting only the lock file should lead to a new lock file that a second copy cannot lock. A start and an idle end with the files untouched should behave as they do now.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,10 @@
 // instead of trying to accept again at once.
 constexpr auto accept_pause = std::chrono::milliseconds(100);
 
+// How often a serving instance looks whether its files are still in the folder. Well below the five
+// seconds that a new copy waits for the socket to answer (see take_instance_lock).
+constexpr auto files_check = std::chrono::seconds(1);
+
 std::chrono::seconds idle_time() {
     if (const char* text = std::getenv("ZUQ_XPC_IDLE_SECONDS")) {
         char* end = nullptr;
@@ -37,17 +42,40 @@
     return std::chrono::seconds(60);
 }
 
+base::Fd open_lock(const ServiceFolder& folder, const std::string& file) {
+    return base::Fd(::openat(folder.fd.get(), file.c_str(),
+                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// True when `file` is gone from the folder or is no longer the one open as `lock`: a lock on it
+// then keeps no one out. False when the folder does not tell.
+bool lock_file_lost(const ServiceFolder& folder, const std::string& file, const base::Fd& lock) {
+    struct stat named {};
+    if (::fstatat(folder.fd.get(), file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    struct stat held {};
+    return ::fstat(lock.get(), &held) == 0 &&
+           (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
 // Takes the instance lock. A copy that finds it held while the socket answers leaves: the service
 // already runs. The lock can also be held for a moment by an instance that is ending after its idle
-// time, so the socket is asked again for up to five seconds before giving up.
-bool take_instance_lock(const base::Fd& lock, const ServiceFolder& folder,
+// time, so the socket is asked again for up to five seconds before giving up. A lock file that was
+// deleted since it was opened is opened anew; `lock` is none afterwards when that fails.
+bool take_instance_lock(base::Fd& lock, const ServiceFolder& folder, const std::string& lock_file,
                         const std::string& socket) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-            return true;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (!lock_file_lost(folder, lock_file, lock)) {
+                return true;
+            }
+            lock = open_lock(folder, lock_file);
+            if (!lock) {
+                return false;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
         if (connect_in(folder.fd, socket) || std::chrono::steady_clock::now() >= deadline) {
@@ -60,6 +88,72 @@
 bool out_of_resources(int err) {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
+
+// Looks after the lock file and the socket file of a serving instance, which can be deleted while
+// it runs. Without the socket file no client finds the service; without the lock file a second
+// instance can start beside this one.
+class ServiceFiles {
+  public:
+    ServiceFiles(const ServiceFolder& folder, const std::string& service, base::Fd& lock,
+                 base::Fd& listening)
+        : folder_(folder),
+          lock_file_(lock_name(service)),
+          socket_file_(socket_name(service)),
+          lock_(lock),
+          listening_(listening) {}
+
+    // Makes lost files again, looking at most once per `files_check`. When another instance has
+    // taken the lock meanwhile, closes the listening socket instead: new clients belong to it.
+    void check(std::chrono::steady_clock::time_point now) {
+        if (!listening_ || now < next_check_) {
+            return;
+        }
+        next_check_ = now + files_check;
+        if (lock_file_lost(folder_, lock_file_, lock_)) {
+            base::Fd fresh = open_lock(folder_, lock_file_);
+            if (!fresh) {
+                return;  // the next check tries again
+            }
+            if (::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EWOULDBLOCK) {
+                    listening_.reset();
+                }
+                return;
+            }
+            lock_ = std::move(fresh);
+            listen_again_ = true;  // a socket file found now may be that of a dead instance
+        }
+        if (listen_again_ || socket_file_missing()) {
+            auto made = listen_in(folder_.fd, socket_file_);
+            listen_again_ = !made;
+            if (made) {
+                listening_ = std::move(*made);
+            }
+        }
+    }
+
+    // Deletes the socket file, unless the lock file is lost: it may then be another instance's.
+    void remove_socket() const {
+        if (!lock_file_lost(folder_, lock_file_, lock_)) {
+            ::unlinkat(folder_.fd.get(), socket_file_.c_str(), 0);
+        }
+    }
+
+  private:
+    bool socket_file_missing() const {
+        struct stat named {};
+        return ::fstatat(folder_.fd.get(), socket_file_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENOENT;
+    }
+
+    const ServiceFolder& folder_;
+    const std::string lock_file_;
+    const std::string socket_file_;
+    base::Fd& lock_;
+    base::Fd& listening_;
+    bool listen_again_ = false;  // the socket must be made anew even if its file exists
+    std::chrono::steady_clock::time_point next_check_{};
+};
 
 }  // namespace
 
@@ -74,13 +168,13 @@
         std::exit(1);
     }
     folder_ = std::move(*folder);
-    lock_ = base::Fd(::openat(folder_->fd.get(), lock_name(name_).c_str(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const std::string lock_file = lock_name(name_);
+    lock_ = open_lock(*folder_, lock_file);
     if (!lock_) {
         std::exit(1);
     }
-    if (!take_instance_lock(lock_, *folder_, socket_name(name_))) {
-        std::exit(0);
+    if (!take_instance_lock(lock_, *folder_, lock_file, socket_name(name_))) {
+        std::exit(lock_ ? 0 : 1);
     }
     auto listening = listen_in(folder_->fd, socket_name(name_));
     if (!listening) {
@@ -95,6 +189,7 @@
     const int wake_fd = wake.get();
     const auto idle = idle_time();
     const uid_t uid = ::getuid();
+    ServiceFiles files(*folder_, name_, lock_, listening_);
 
     // Connections live here until their link ends; only this thread adds or drops them.
     std::list<std::shared_ptr<Connection>> connections;
@@ -108,6 +203,12 @@
         } else if (now - idle_since >= idle) {
             break;
         }
+        try {
+            files.check(now);
+        } catch (const std::exception&) {
+            // Out of memory while making a file again: the next check tries once more.
+        }
+        // Once another instance has taken over, the listening socket is -1, which poll passes over.
         pollfd fds[2] = {{listening_.get(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
         if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
             break;
@@ -161,7 +262,7 @@
     // Idle: no connection is left and no background work runs. Stop taking new ones first, so a
     // client arriving now starts a fresh instance once this one has let go of the lock; a client
     // whose link ends here unanswered sends its calls again to that instance.
-    ::unlinkat(folder_->fd.get(), socket_name(name_).c_str(), 0);
+    files.remove_socket();
     listening_.reset();
     connections.clear();
     std::exit(0);
